When a call's outcome differs from the one its handle's state demands, the failure says only "in this state", without naming the state. It should name the statement's tracked state, or the asynchronous call pending on the handle, so the failure explains the expectation.

When `in_expected` is set and the outcome differs, `Done` fails with the family name, the words "in this state must give", the expected code and, for an error, one or two SQLSTATEs. The state itself is missing. The same SQLSTATE can be demanded for different reasons: `SQLNumResultCols` with HY010 expected but `SQL_SUCCESS` returned gives "SQLNumResultCols in this state must give SQL_ERROR HY010" whether the statement is merely allocated, is waiting for data at execution, or has another asynchronous call pending. Whoever investigates has to replay the sequence mentally to learn which one the check assumed.

The information is already at hand: `Model` returns what the sequence knows of a statement, and `wasPending` with `pending` gives the asynchronous call on the handle. I append it in parentheses after the existing text, so the present wording stays intact. For an allocated statement the example ends in "(the statement is ALLOCATED)", and beside a pending `SQLExecDirectW` it ends in "(with SQLExecDirectW pending)". I considered adding the state to each `Expected`, but that type is declared in a header and every place that builds one would have to supply the state. Reading it at the point of failure keeps the change local.

The pending call takes precedence over the phase, because while a call is pending it is what decides a refusal or the outcome of a collection. That branch also covers a connection with its own pending call. `Model` can return null, for example when threads share the handles, and the message then stays as it is today. A connection refused only because one of its statements has a pending call also keeps the plain text. The phase shown is the one from before the call only if callers update the model after `Done` returns, which is probably so but still has to be checked.

The condition that leads to the failure does not change, so no sequence passes or fails differently. A test should pin the two suffixes: `SQLExecDirect` returning `SQL_SUCCESS` where 24000 is expected on an open cursor should end in "(the statement is CURSOR)", and a mismatch on a handle with a pending call should name that call, including the W of a wide form.

@@ -110,6 +110,20 @@
 }
 
 const char* const HANDLE_TYPE_NAMES[] = {"", "environment", "connection", "statement", "descriptor"};
+
+/// A statement's state as the sequence knows it, by name, for failures.
+const char* PhaseName(Phase in_phase)
+{
+    switch (in_phase)
+    {
+    case Phase::ALLOCATED: return "ALLOCATED";
+    case Phase::PREPARED: return "PREPARED";
+    case Phase::EXECUTED: return "EXECUTED";
+    case Phase::CURSOR: return "CURSOR";
+    case Phase::NEED_DATA: return "NEED_DATA";
+    default: return "UNKNOWN";
+    }
+}
 
 /// The connection functions that run asynchronously when SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE is
 /// on (SQLEndTran on a connection handle only).
@@ -658,9 +672,19 @@
     if (in_expected != nullptr && in_code != SQL_STILL_EXECUTING
         && (in_code != in_expected->code || (in_code == SQL_ERROR && !isExpectedState)))
     {
+        // What decided the expectation: the call pending on the handle, else the statement's phase.
+        std::string known;
+        if (wasPending)
+        {
+            known = " (with " + (*pending)->function + " pending)";
+        }
+        else if (const StatementModel* model = Model(in_handle))
+        {
+            known = std::string(" (the statement is ") + PhaseName(model->phase) + ")";
+        }
         Fail(family + " in this state must give " + CodeName(in_expected->code)
              + (in_expected->code == SQL_ERROR ? std::string(" ") + in_expected->state : std::string())
-             + (in_expected->otherState != nullptr ? std::string(" or ") + in_expected->otherState : std::string()));
+             + (in_expected->otherState != nullptr ? std::string(" or ") + in_expected->otherState : std::string()) + known);
     }
     if (isRecordChecked)
     {
